The logger tests check the numeric levels only in part. Level 6 and the values below 2 or above 8 are never logged, and the test for the unconfigured logger asks only about 2 to 8. A diagnostic passed with an odd level could therefore land at the wrong severity, or vanish, without a failing test. Please cover the documented level mapping, including values on both sides of the named range, for logging, for asking whether a level is enabled and for enabling a level, at thresholds from FATAL to DEBUG. The existing checks should stay.

The logger takes plain integers as levels, and its header documents what each integer becomes. Values below 2 count as a panic and go to FATAL, values above 8 count as debug, and 7 means INFO when it is logged but DEBUG when it is asked about or enabled. That mapping is a contract on which every diagnostic depends, so I want the tests to state it completely and not by a handful of samples.

The present lines sample it. The unconfigured case loops from 2 to 8 and stops there, although a logger without a configuration is documented to be off for any level. The WARN case ends by logging 8 and a debug text, and it expects four lines, none of which comes from a level outside the named range. The INFO case logs 5 and 7 and calls `debug`, but it passes neither 6 nor 9.

The likely mistakes sit in those gaps. If the mapping were a switch whose default branch went to DEBUG, a level of 0 would be treated as debug output and lost under a WARN threshold. With the present expectation in the WARN case, `"FATAL panic\nERROR error\nWARN warning\nFATAL fatal\n"`, nobody would notice, because that test never passes 0.

I could add more single assertions to the existing tests, but the mapping has two columns and five possible thresholds, so hand-written literals would soon be hard to check by eye. A small table in the test file suits this better. Each row of `kLevelRows` holds the number, the level `log` writes it at and the level that `isEnabledFor` and `enableLogLevel` take it for. A reader can compare it with the documentation row by row.

For the two columns I use an unscoped enum, `LevelRank`, ordered from the most to the least severe. A message then passes a threshold exactly when its rank is less than or equal to the rank of the threshold. `kLevelNames` turns a rank into the word that goes into the properties text and that `%p` prints. Storing the words in the rows would need a lookup to compare them, and a misspelt word would be one more thing to guard against.

The rows cover 2 to 8 completely and add -1, 0 and 1 below, and 9 and 100 above. The values 1 and 9 are the direct neighbours of the range, where an off-by-one comparison would show. The others catch code that handles only the neighbours, for example an array index that is not clamped. Because 2 to 8 are all there, the unconfigured test can iterate over the table and still ask everything it asks today.

The main new test runs through the five thresholds. For each one it loads a configuration with its own file, asks `isEnabledFor` about every row, logs a line for every row and builds the expected text from the `logged` column. Comparing the whole file at the end catches a wrong level word, a missing line, an extra line and a wrong order in one check.

Level 7 shows why two columns are necessary. At an INFO threshold its `asked` rank is `kDebug`, which is greater than `kInfo`, so the query must say no. Its `logged` rank is `kInfo`, so the line `INFO level 7` must still appear in the file. At DEBUG the query says yes, and the line still reads INFO and not DEBUG. A single column would force one of these two expectations to be wrong.

Enabling needs its own test, since it changes the threshold while the logger runs. I start from FATAL for every row, enable that row's level and then query all rows again. Enabling 6 must open INFO but leave 7 closed, whereas enabling 7 or 9 must open everything. Checking only the level just enabled would miss an implementation that always drops to DEBUG, so the inner loop over all rows matters.

The opposite direction belongs there too. The INFO case already shows that enabling 4 after 7 does not raise the threshold, but it does so for that one value. From a DEBUG configuration I therefore enable each row in turn and expect 7 to remain enabled. A value such as -1 is the interesting one, because it maps to FATAL and would silence almost everything if it were applied as a plain assignment.

The table tests pass plain C strings to `log`, while the WARN case uses the overload that takes a `VornString_Base`. The two probably share one implementation, but I would not rely on that. So I also send 0, 6 and 9 through the string overload in the WARN case. Today its file ends with `FATAL fatal`. With the new calls it ends with `FATAL zero`, and the texts `six` and `nine` must not appear, since they map to INFO and DEBUG.

In the INFO case I add 6 beside 7, and 9 both before and after the threshold is lowered. The file today holds the notice, the line from 7 and the debug line that follows the change. Afterwards it also holds `INFO info at six` and `DEBUG shown nine`, while `hidden nine` stays lost just as `hidden debug` does. This ties 9 to the same behaviour as `debug`. The comment there speaks of one debug line before the call and one after it, so I put it in the plural.

Loading several configurations within one test deserves a thought. The `LoggerTest` cases already share one process-wide root logger, and each of them sets it up again through `configure`, so repeating that inside a loop asks for nothing new. The root level is given in every properties text, which should bring a logger that was lowered to DEBUG back to FATAL for the next row. If that reset ever failed, the enable test would report it, which I consider useful.

When a loop fails, the message has to say where. Both new tests use `SCOPED_TRACE` for the outer loop, and the queries add the numeric level to their output. I compare the result of `isEnabledFor` with zero and do not demand 1, because the header promises only a non-zero value. The WARN and INFO cases keep their checks for the exact value 1, so nothing becomes looser. I also extend the comment at the top of the file, so that it names the levels outside 2 to 8.

@@ -1,6 +1,7 @@
 // Logger and PropertyConfigurator: properties files that send output to
 // files, a rolling file, syslog over UDP and stderr; level thresholds and
-// the mapping of the numeric levels; untouched message bytes.
+// the mapping of the numeric levels, including values outside 2 ... 8;
+// untouched message bytes.
 #include "oster/logger.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 
 namespace vorn {
 namespace {
+
+// The logger levels from the most to the least severe: a message passes a threshold when its rank
+// is not greater than the rank of the threshold.
+enum LevelRank { kFatal, kError, kWarn, kInfo, kDebug };
+
+// The names as the properties file and %p spell them, indexed by LevelRank.
+const char* const kLevelNames[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
+// One row per numeric level: the logger level log() writes it at, and the one isEnabledFor() and
+// enableLogLevel() take it for. The two differ for 7 alone.
+struct LevelRow {
+    int level;
+    LevelRank logged;
+    LevelRank asked;
+};
+
+const LevelRow kLevelRows[] = {
+    {-1, kFatal, kFatal},  // below 2: treated as panic
+    {0, kFatal, kFatal},
+    {1, kFatal, kFatal},
+    {2, kFatal, kFatal},
+    {3, kError, kError},
+    {4, kWarn, kWarn},
+    {5, kInfo, kInfo},
+    {6, kInfo, kInfo},
+    {7, kInfo, kDebug},
+    {8, kFatal, kFatal},
+    {9, kDebug, kDebug},  // above 8: treated as debug
+    {100, kDebug, kDebug},
+};
 
 class LoggerTest : public ::testing::Test {
   protected:
@@ -80,7 +111,7 @@
     EXPECT_EXIT(
         {
             bool off = true;
-            for (int level = 2; level <= 8; ++level) off = off && _flog.isEnabledFor(level) == 0;
+            for (const LevelRow& row : kLevelRows) off = off && _flog.isEnabledFor(row.level) == 0;
             _flog.log(3, "nowhere");
             fprintf(stderr, off ? "all levels off\n" : "some level on\n");
             exit(0);
@@ -104,8 +135,13 @@
     // The arrow reaches the same logger as the dot does, and its line lands in the same file in
     // order.
     _flog->log(8, VornString_Base("fatal"), nullptr, -1);
+    // 0 counts as a panic and is written; 6 (INFO) and 9 (DEBUG) lie below the threshold.
+    _flog.log(0, VornString_Base("zero"), nullptr, -1);
+    _flog.log(6, VornString_Base("six"), nullptr, -1);
+    _flog.log(9, VornString_Base("nine"), nullptr, -1);
     _flog.debug(VornString_Base("debug"), nullptr, -1);
-    EXPECT_EQ("FATAL panic\nERROR error\nWARN warning\nFATAL fatal\n", slurp("warn.log"));
+    EXPECT_EQ("FATAL panic\nERROR error\nWARN warning\nFATAL fatal\nFATAL zero\n",
+              slurp("warn.log"));
 }
 
 TEST_F(LoggerTest, InfoThresholdSuppressesDebugUntilEnabled) {
@@ -115,16 +151,60 @@
     // ...) writes at INFO. At an INFO threshold the query says 0 and the line below still appears.
     EXPECT_EQ(0, _flog.isEnabledFor(7));  // 7 asks for debug
     _flog.log(5, "notice");
+    _flog.log(6, "info at six");
     _flog.log(7, "info at seven");  // logged at INFO
     _flog.debug("hidden debug");
-    // Lowers the threshold of the running logger without a new configuration; the debug line
-    // before this call stays lost, the one after it is written.
+    _flog.log(9, "hidden nine");  // logged at DEBUG
+    // Lowers the threshold of the running logger without a new configuration; the debug lines
+    // before this call stay lost, those after it are written.
     _flog.enableLogLevel(7);
     EXPECT_EQ(1, _flog.isEnabledFor(7));
     _flog.debug("shown debug");
+    _flog.log(9, "shown nine");
     _flog.enableLogLevel(4);  // never raises the threshold
     EXPECT_EQ(1, _flog.isEnabledFor(7));
-    EXPECT_EQ("INFO notice\nINFO info at seven\nDEBUG shown debug\n", slurp("info.log"));
+    EXPECT_EQ(
+        "INFO notice\nINFO info at six\nINFO info at seven\n"
+        "DEBUG shown debug\nDEBUG shown nine\n",
+        slurp("info.log"));
+}
+
+TEST_F(LoggerTest, EachThresholdFollowsTheLevelTable) {
+    for (int threshold = kFatal; threshold <= kDebug; ++threshold) {
+        SCOPED_TRACE(kLevelNames[threshold]);
+        const std::string file = std::string(kLevelNames[threshold]) + ".log";
+        ASSERT_EQ(0, configure(file_appender(kLevelNames[threshold], file)));
+        // Every row is logged whatever the query says, so the file shows on its own which lines
+        // pass and under which level name.
+        std::string expected;
+        for (const LevelRow& row : kLevelRows) {
+            EXPECT_EQ(row.asked <= threshold, _flog.isEnabledFor(row.level) != 0)
+                << "level " << row.level;
+            const std::string text = "level " + std::to_string(row.level);
+            _flog.log(row.level, text.c_str());
+            if (row.logged <= threshold)
+                expected += std::string(kLevelNames[row.logged]) + " " + text + "\n";
+        }
+        EXPECT_EQ(expected, slurp(file));
+    }
+}
+
+TEST_F(LoggerTest, EnableLogLevelFollowsTheLevelTable) {
+    // From FATAL, each level opens the logger down to its own logger level and no further.
+    for (const LevelRow& enabled : kLevelRows) {
+        SCOPED_TRACE(enabled.level);
+        ASSERT_EQ(0, configure(file_appender("FATAL", "enable.log")));
+        _flog.enableLogLevel(enabled.level);
+        for (const LevelRow& row : kLevelRows)
+            EXPECT_EQ(row.asked <= enabled.asked, _flog.isEnabledFor(row.level) != 0)
+                << "level " << row.level;
+    }
+    // From DEBUG, no level raises the threshold again.
+    ASSERT_EQ(0, configure(file_appender("DEBUG", "enable.log")));
+    for (const LevelRow& row : kLevelRows) {
+        _flog.enableLogLevel(row.level);
+        EXPECT_NE(0, _flog.isEnabledFor(7)) << "level " << row.level;
+    }
 }
 
 TEST_F(LoggerTest, BytesPassUnchangedWithLocation) {
